The probe in the dispatch tests is described as having every kind of member the dispatch tables take, but several kinds are absent. Nothing tests properties with index parameters, float members, SHORT and float out values, object arguments, or methods that return a VARIANT. A fault in any of these would go unnoticed. Please cover them through raw Invoke calls, including wrong calls, reference counts and results nobody asks for. The type information should be checked for the indexed property and the VARIANT method, and the driver for indexed, float and VARIANT values. Existing checks must stay.

The comment above CProbe says the class has every kind of member the dispatch tables take. When I compare its dispatch map with the codes in dispatchmap.h, that is not true. No entry uses DISP_PROPERTY_PARAM_ID, VT_R4, VTS_R4, VTS_PI2, VTS_PR4, VTS_DISPATCH, VTS_UNKNOWN or a VT_VARIANT result. Each of these has its own code behind it, such as InvokeParamProperty, InterfaceHolder and the SetDispatchResult overload that takes a VARIANT.

Most of that code is templates, so a kind that no class in this test names is not even instantiated here. A mistake in InvokeParamProperty would show neither as a compile error nor as a failing check in this program. Adding real members fixes both, because the consteval entry functions check each signature except that of an indexed property's setter, and the calls check the behaviour.

I extend CProbe and do not write a second probe class. The fixture, its leak check and the type information test are all built around this one object, and a separate class would need its own copies of them. The cost is that the number of map entries changes, and the type information test depends on that number.

The indexed property is the most interesting gap. I call it Cell and store it as a grid of two rows by three columns. The unequal dimensions are deliberate. A put to row 1, column 2 is valid, but if the two indexes were swapped, row 2 would be outside the grid and the call would be refused. In a square grid the call would be accepted, and it would be left to the check on the stored cell to reveal that.

Take the put of "地図" to Cell(1, 2). DISPPARAMS holds the last argument first, so the text is at index 0, the column at index 1 and the row at index 2, and the named DISPID_PROPERTYPUT belongs to the text. At present there is no entry with identifier 19 for such a call to reach. With the new entry, SetCell receives 1, 2 and the text, and m_strCells[1][2] holds it. An unnamed put with "0", 1 and the number 7 has to store "7" in cell [0][1], which shows that both an index and the value are converted.

An index outside the grid must not reach the array, so both accessors call a small check that refuses with kRefused and a text. This also serves as a test: a refusal thrown from an indexed getter or setter has to come back as DISP_E_EXCEPTION with that code. I check row 2 on a get and column 3 on a put, which are the first values past each dimension.

For the narrow numbers I add a float property, Weight, and a method, Scale, that takes a SHORT and a float and writes a SHORT and a float out. With factor 3 and value 1.25 the product is 3.75, so the result is R4:3.750000, the whole part is 3 and the fraction is 0.75. All of these are exact in binary, so equality is a safe comparison. The SHORT out value is the first of two array elements, and the second must keep its -1, because a write that is too wide would destroy it.

Object arguments are borrowed for the call, so both identity and reference counts matter. SameObject compares an IDispatch* with an IUnknown*. I pass a CCountedObject once with the matching variant types and once with the two types exchanged, since variant.h says an interface converts by QueryInterface. A CCountedObject starts at zero references and never deletes itself, so its count must be zero again after each call. A second object gives the false answer, so the test cannot pass with a method that always says yes.

COleVariant has no constructor for an interface pointer, so I need a helper beside ByRef and Missing. It adds a reference before storing the pointer, because the variant releases one when it is destroyed. If it did not, the counts would go wrong because of the test itself.

Echo returns its argument as a VARIANT. It makes a deep copy and detaches it, so ownership goes to the dispatch layer. A text must come back as BSTR:text, and a call with no argument must give ERROR:80020004, because a trailing VARIANT may be left out. An object must come back with exactly one reference, held by the result. The same method sharpens the test for results nobody asks for: with a null result pointer, the count must return to zero, which states the leak more directly than the module check does.

The wrong calls go into the existing table. For the indexed property these are too few indexes, a value on a get, a put without its value, a plain method call, a named index, a text for an index and an index left out. The text for the row is argument 2 from the end, because the put has three arguments. For the others I add a factor of 40000, which does not fit a SHORT and is argument 3 of four, a LONG offered for the SHORT out value, and texts where objects are expected.

I append the five entries after _Item, so the indexes that the type information test already uses do not move. Today attr.cFuncs is 16 and GetFuncDesc(16) gives TYPE_E_ELEMENTNOTFOUND. Afterwards the count is 21, index 16 describes Cell, index 20 describes Echo and 21 is the first index refused. The check for the end of the table therefore stays equally strict and only moves. Cell should be described with both a get and a put, two parameters and no optional ones, while the one parameter of Echo is optional.

On the driver side I set and read a cell through InvokeHelper, read a float and receive a VARIANT. I do not pass SHORT*, float* or interface pointers as driver arguments. Which argument types CDispArgs accepts would still have to be checked in dispargs.h, and the raw calls already cover those parameters.

One choice rests on caution about results. I use a fresh COleVariant, or clear the old one, before a call that returns a string or an object. Whether Invoke frees what the result variable held before is not something these tests should depend on. I also leave out the failure of an object without IDispatch, because the headers do not say whether its code is DISP_E_TYPEMISMATCH or that of the failed query.

@@ -42,6 +42,11 @@
     dispidRefuse = 16,
     dispidChild = 17,
     dispidPing = 18,
+    dispidCell = 19,
+    dispidWeight = 20,
+    dispidScale = 21,
+    dispidSameObject = 22,
+    dispidEcho = 23,
     // Identifier 0 is DISPID_VALUE in Automation, the default member of an object.
     dispidItem = 0,
 };
@@ -49,7 +54,8 @@
 // does not clash with dispidName.
 constexpr DISPID eventidPinged = 1;
 
-// Every kind of member the dispatch tables take.
+// Every kind of member the dispatch tables take: properties, a property with indexes and methods,
+// which between them use each parameter and result type.
 class CProbe : public CAutomationObject {
     DECLARE_DISPATCH_MAP()
     DECLARE_EVENT_MAP()
@@ -61,6 +67,9 @@
     BOOL m_bFlag = FALSE;
     double m_dRatio = 0;
     SHORT m_nSmall = 0;
+    float m_fWeight = 0;
+    // Two rows of three columns. The sizes differ so that exchanged indexes do not go unnoticed.
+    CString m_strCells[2][3];
 
 private:
     CString GetName() const { return m_strName; }
@@ -118,11 +127,43 @@
     // Hands out the object itself, with TRUE to add the reference the receiver will release. An
     // index other than 0 gives a null object.
     IDispatch* Item(LONG index) { return index == 0 ? GetIDispatch(TRUE) : nullptr; }
+
+    // An index outside the grid is refused like any other call the object does not want.
+    static void CheckCell(LONG row, LONG column)
+    {
+        if (row < 0 || row >= 2 || column < 0 || column >= 3)
+            ThrowError(kRefused, "no such cell");
+    }
+    // The setter of an indexed property takes the getter's parameters and then the value.
+    CString GetCell(LONG row, LONG column) const
+    {
+        CheckCell(row, column);
+        return m_strCells[row][column];
+    }
+    void SetCell(LONG row, LONG column, LPCTSTR text)
+    {
+        CheckCell(row, column);
+        m_strCells[row][column] = text;
+    }
+    float GetWeight() const { return m_fWeight; }
+    void SetWeight(float weight) { m_fWeight = weight; }
+    // The narrow relative of Split: 3 times 1.25 returns 3.75 and gives whole 3 and fraction 0.75.
+    float Scale(SHORT factor, float value, SHORT* whole, float* fraction)
+    {
+        const float scaled = factor * value;
+        *whole = static_cast<SHORT>(scaled);
+        *fraction = scaled - *whole;
+        return scaled;
+    }
+    // Both objects are borrowed for the call, so nothing is released here.
+    LONG SameObject(IDispatch* object, IUnknown* unknown) { return object == unknown; }
+    // The copy is handed over to the caller together with the string or reference it owns.
+    VARIANT Echo(const VARIANT& value) { return COleVariant(value).Detach(); }
 };
 
 // The order of the entries counts: the type information numbers its functions by it, so Name is 0,
-// Fixed is 5 and Optional is 9. Inserting an entry shifts the indexes the type information test
-// uses, and its total of 16.
+// Fixed is 5, Optional is 9, Cell is 16 and Echo is 20. Inserting an entry shifts the indexes the
+// type information test uses, and its total of 21.
 BEGIN_DISPATCH_MAP(CProbe, IID_DProbe)
     DISP_PROPERTY_EX_ID(CProbe, "Name", dispidName, GetName, SetName, VT_BSTR)
     DISP_PROPERTY_EX_ID(CProbe, "Count", dispidCount, GetCount, SetCount, VT_I4)
@@ -140,6 +181,11 @@
     DISP_FUNCTION_ID(CProbe, "Child", dispidChild, Child, VT_DISPATCH, VTS_NONE)
     DISP_FUNCTION_ID(CProbe, "Ping", dispidPing, Ping, VT_EMPTY, VTS_I4)
     DISP_FUNCTION_ID(CProbe, "_Item", dispidItem, Item, VT_DISPATCH, VTS_I4)
+    DISP_PROPERTY_PARAM_ID(CProbe, "Cell", dispidCell, GetCell, SetCell, VT_BSTR, VTS_I4 VTS_I4)
+    DISP_PROPERTY_EX_ID(CProbe, "Weight", dispidWeight, GetWeight, SetWeight, VT_R4)
+    DISP_FUNCTION_ID(CProbe, "Scale", dispidScale, Scale, VT_R4, VTS_I2 VTS_R4 VTS_PI2 VTS_PR4)
+    DISP_FUNCTION_ID(CProbe, "SameObject", dispidSameObject, SameObject, VT_BOOL, VTS_DISPATCH VTS_UNKNOWN)
+    DISP_FUNCTION_ID(CProbe, "Echo", dispidEcho, Echo, VT_VARIANT, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 BEGIN_EVENT_MAP(CProbe, IID_DProbeEvents)
@@ -203,6 +249,20 @@
 
 // The form in which Automation callers pass an optional argument they leave out.
 COleVariant Missing() { return COleVariant(DISP_E_PARAMNOTFOUND, VT_ERROR); }
+
+// Passes an object by value, as VT_DISPATCH or VT_UNKNOWN. The variant owns a reference and gives
+// it back when it is destroyed, so the object's count is level again after the call.
+COleVariant ObjectAs(VARTYPE vt, CCountedObject& object)
+{
+    COleVariant argument;
+    object.AddRef();
+    argument.vt = vt;
+    if (vt == VT_DISPATCH)
+        argument.pdispVal = &object;
+    else
+        argument.punkVal = &object;
+    return argument;
+}
 
 // Gives each test a fresh probe and ends with a leak check, so references a test takes must be
 // released before it returns.
@@ -267,6 +327,108 @@
     EXPECT_EQ(DescribeVariant(result), "I4:17");
 }
 
+TEST_F(DispatchTest, IndexedPropertiesTakeTheIndexesBeforeTheValue)
+{
+    // Exchanged indexes would ask for row 2, which does not exist.
+    EXPECT_EQ(Invoke(dispidCell, DISPATCH_PROPERTYPUT,
+                     Call({COleVariant(LONG{1}), COleVariant(LONG{2}), COleVariant(Cp932Literal("地図").c_str())})
+                         .NamedPut()),
+              S_OK);
+    EXPECT_EQ(m_probe->m_strCells[1][2], CString(Cp932Literal("地図")));
+    // Without the named argument, and with an index and a value that have to be converted.
+    EXPECT_EQ(Invoke(dispidCell, DISPATCH_PROPERTYPUT,
+                     Call({COleVariant("0"), COleVariant(LONG{1}), COleVariant(LONG{7})})),
+              S_OK);
+    EXPECT_EQ(m_probe->m_strCells[0][1], CString("7"));
+    // The cells beside the two are left alone.
+    EXPECT_TRUE(m_probe->m_strCells[0][2].IsEmpty());
+    EXPECT_TRUE(m_probe->m_strCells[1][1].IsEmpty());
+
+    // A get may come as a method call too, as with a property without indexes.
+    const WORD kGetFlags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    for (const WORD flags : kGetFlags) {
+        COleVariant result;
+        EXPECT_EQ(Invoke(dispidCell, flags, Call({COleVariant(LONG{0}), COleVariant(LONG{1})}), &result), S_OK);
+        EXPECT_EQ(DescribeVariant(result), "BSTR:7");
+    }
+
+    // The first row and the first column past the grid: the accessors refuse, and the caller gets
+    // their code and text.
+    EXPECT_EQ(Invoke(dispidCell, DISPATCH_PROPERTYGET, Call({COleVariant(LONG{2}), COleVariant(LONG{0})})),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(m_error.scode, kRefused);
+    EXPECT_EQ(std::u16string(m_error.bstrDescription), u"no such cell");
+    EXPECT_EQ(Invoke(dispidCell, DISPATCH_PROPERTYPUT,
+                     Call({COleVariant(LONG{0}), COleVariant(LONG{3}), COleVariant("x")}).NamedPut()),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(m_error.scode, kRefused);
+}
+
+TEST_F(DispatchTest, ShortsAndFloatsKeepTheirWidth)
+{
+    EXPECT_EQ(Invoke(dispidWeight, DISPATCH_PROPERTYPUT, Call({COleVariant("1.5")}).NamedPut()), S_OK);
+    EXPECT_EQ(m_probe->m_fWeight, 1.5f);
+    EXPECT_EQ(Get(dispidWeight), "R4:1.500000");
+
+    // The second element lies right behind the out value and shows a write that is too wide.
+    SHORT whole[2] = {0, -1};
+    float fraction = 0;
+    COleVariant result;
+    // The factor comes as a LONG and the value as a double, and both are narrowed for the method.
+    EXPECT_EQ(Invoke(dispidScale, DISPATCH_METHOD,
+                     Call({COleVariant(LONG{3}), COleVariant(1.25), ByRef(VT_I2, &whole[0]), ByRef(VT_R4, &fraction)}),
+                     &result),
+              S_OK);
+    EXPECT_EQ(DescribeVariant(result), "R4:3.750000");
+    EXPECT_EQ(whole[0], 3);
+    EXPECT_EQ(whole[1], -1);
+    EXPECT_EQ(fraction, 0.75f);
+}
+
+TEST_F(DispatchTest, ObjectsAreBorrowedAsArguments)
+{
+    CCountedObject object;
+    CCountedObject other;
+    COleVariant result;
+    EXPECT_EQ(Invoke(dispidSameObject, DISPATCH_METHOD,
+                     Call({ObjectAs(VT_DISPATCH, object), ObjectAs(VT_UNKNOWN, object)}), &result),
+              S_OK);
+    EXPECT_EQ(DescribeVariant(result), "BOOL:-1");
+    EXPECT_EQ(object.m_nRefs, 0u);
+    // Each argument is of the other's type here, so both interfaces have to be asked for.
+    EXPECT_EQ(Invoke(dispidSameObject, DISPATCH_METHOD,
+                     Call({ObjectAs(VT_UNKNOWN, object), ObjectAs(VT_DISPATCH, object)}), &result),
+              S_OK);
+    EXPECT_EQ(DescribeVariant(result), "BOOL:-1");
+    EXPECT_EQ(object.m_nRefs, 0u);
+    EXPECT_EQ(Invoke(dispidSameObject, DISPATCH_METHOD,
+                     Call({ObjectAs(VT_DISPATCH, object), ObjectAs(VT_UNKNOWN, other)}), &result),
+              S_OK);
+    EXPECT_EQ(DescribeVariant(result), "BOOL:0");
+    EXPECT_EQ(object.m_nRefs, 0u);
+    EXPECT_EQ(other.m_nRefs, 0u);
+}
+
+TEST_F(DispatchTest, VariantResultsAreHandedOver)
+{
+    CCountedObject object;
+    COleVariant result;
+    EXPECT_EQ(Invoke(dispidEcho, DISPATCH_METHOD, Call({COleVariant("text")}), &result), S_OK);
+    EXPECT_EQ(DescribeVariant(result), "BSTR:text");
+    result.Clear();
+    // The only parameter is a trailing VARIANT, so it may be left out, and the method sees that.
+    EXPECT_EQ(Invoke(dispidEcho, DISPATCH_METHOD, Call({}), &result), S_OK);
+    EXPECT_EQ(DescribeVariant(result), "ERROR:80020004");
+    result.Clear();
+    EXPECT_EQ(Invoke(dispidEcho, DISPATCH_METHOD, Call({ObjectAs(VT_DISPATCH, object)}), &result), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&object));
+    // The arguments are gone, so the one reference left is the result's.
+    EXPECT_EQ(object.m_nRefs, 1u);
+    result.Clear();
+    EXPECT_EQ(object.m_nRefs, 0u);
+}
+
 TEST_F(DispatchTest, MethodsWithOutValuesAndOptionalArguments)
 {
     COleVariant result;
@@ -324,6 +486,10 @@
     // release it. Otherwise the check in the fixture's destructor would find it alive.
     EXPECT_EQ(Invoke(dispidChild, DISPATCH_METHOD, Call({})), S_OK);
     EXPECT_EQ(Invoke(dispidName, DISPATCH_PROPERTYGET, Call({})), S_OK);
+    // A VARIANT result owns what it holds, here a reference that the object itself counts.
+    CCountedObject object;
+    EXPECT_EQ(Invoke(dispidEcho, DISPATCH_METHOD, Call({ObjectAs(VT_DISPATCH, object)})), S_OK);
+    EXPECT_EQ(object.m_nRefs, 0u);
 }
 
 TEST_F(DispatchTest, WrongCallsAreRefused)
@@ -364,6 +530,28 @@
         {"property called as a method", dispidCount, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND, 0},
         {"get with an argument", dispidCount, DISPATCH_PROPERTYGET, {COleVariant(LONG{1})}, false,
          DISP_E_BADPARAMCOUNT, 0},
+        {"indexed get with one index", dispidCell, DISPATCH_PROPERTYGET, {COleVariant(LONG{1})}, false,
+         DISP_E_BADPARAMCOUNT, 0},
+        {"indexed get with a value", dispidCell, DISPATCH_PROPERTYGET,
+         {COleVariant(LONG{1}), COleVariant(LONG{1}), COleVariant("x")}, false, DISP_E_BADPARAMCOUNT, 0},
+        {"indexed put without a value", dispidCell, DISPATCH_PROPERTYPUT,
+         {COleVariant(LONG{1}), COleVariant(LONG{1})}, true, DISP_E_BADPARAMCOUNT, 0},
+        {"indexed property called as a method", dispidCell, DISPATCH_METHOD,
+         {COleVariant(LONG{1}), COleVariant(LONG{1})}, false, DISP_E_MEMBERNOTFOUND, 0},
+        {"named index", dispidCell, DISPATCH_PROPERTYGET, {COleVariant(LONG{1}), COleVariant(LONG{1})}, true,
+         DISP_E_NONAMEDARGS, 0},
+        {"text for an index", dispidCell, DISPATCH_PROPERTYPUT,
+         {COleVariant("x"), COleVariant(LONG{1}), COleVariant("y")}, true, DISP_E_TYPEMISMATCH, 2},
+        {"index left out", dispidCell, DISPATCH_PROPERTYGET, {COleVariant(LONG{1}), Missing()}, false,
+         DISP_E_PARAMNOTOPTIONAL, 0},
+        {"argument too big for a short", dispidScale, DISPATCH_METHOD,
+         {COleVariant(LONG{40000}), COleVariant(1.0), ByRef(VT_I2, &shortWhole), ByRef(VT_R4, nullptr)}, false,
+         DISP_E_OVERFLOW, 3},
+        {"long for a short out value", dispidScale, DISPATCH_METHOD,
+         {COleVariant(LONG{1}), COleVariant(1.0), ByRef(VT_I4, &whole), ByRef(VT_R4, nullptr)}, false,
+         DISP_E_TYPEMISMATCH, 1},
+        {"text for an object", dispidSameObject, DISPATCH_METHOD, {COleVariant("x"), COleVariant("y")}, false,
+         DISP_E_TYPEMISMATCH, 1},
         {"put with two values", dispidCount, DISPATCH_PROPERTYPUT, {COleVariant(LONG{1}), COleVariant(LONG{2})},
          false, DISP_E_BADPARAMCOUNT, 0},
     };
@@ -466,7 +654,7 @@
     EXPECT_EQ(attr.typekind, TKIND_DISPATCH);
     // One function for each entry of the dispatch map. A property with getter and setter counts
     // once.
-    EXPECT_EQ(attr.cFuncs, 16);
+    EXPECT_EQ(attr.cFuncs, 21);
     FUNCDESC desc{};
     EXPECT_EQ(info->GetFuncDesc(9, &desc), S_OK); // Optional
     EXPECT_EQ(desc.memid, dispidOptional);
@@ -486,8 +674,22 @@
     // A property that can be set has both kinds in a single description.
     EXPECT_EQ(desc.invkind, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
     EXPECT_EQ(desc.vtReturn, VT_BSTR);
-    // With 16 functions the last index is 15, so 16 is the first one refused.
-    EXPECT_EQ(info->GetFuncDesc(16, &desc), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDesc(16, &desc), S_OK); // Cell
+    EXPECT_EQ(desc.memid, dispidCell);
+    EXPECT_STREQ(desc.lpszName, "Cell");
+    // The parameters listed are the indexes. The value of a put is known from the type alone.
+    EXPECT_EQ(desc.invkind, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
+    EXPECT_EQ(desc.vtReturn, VT_BSTR);
+    EXPECT_STREQ(desc.lpszParams, VTS_I4 VTS_I4);
+    EXPECT_EQ(desc.cParams, 2);
+    EXPECT_EQ(desc.cParamsOpt, 0);
+    EXPECT_EQ(info->GetFuncDesc(20, &desc), S_OK); // Echo
+    EXPECT_EQ(desc.memid, dispidEcho);
+    EXPECT_EQ(desc.vtReturn, VT_VARIANT);
+    EXPECT_EQ(desc.cParams, 1);
+    EXPECT_EQ(desc.cParamsOpt, 1);
+    // With 21 functions the last index is 20, so 21 is the first one refused.
+    EXPECT_EQ(info->GetFuncDesc(21, &desc), TYPE_E_ELEMENTNOTFOUND);
     // The entry still points to the unknown name tried above and is set back to the one that
     // exists.
     names[0] = name;
@@ -640,6 +842,24 @@
     LONG fixed = 0;
     childDriver.GetProperty(dispidFixed, VT_I4, &fixed);
     EXPECT_EQ(fixed, 17);
+
+    // SetProperty and GetProperty take no indexes, so an indexed property goes through
+    // InvokeHelper, with the value of a put given last.
+    driver.InvokeHelper(dispidCell, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_BSTR, 1, 2,
+                        Cp932Literal("大阪").c_str());
+    EXPECT_EQ(m_probe->m_strCells[1][2], CString(Cp932Literal("大阪")));
+    CString cell;
+    driver.InvokeHelper(dispidCell, DISPATCH_PROPERTYGET, VT_BSTR, &cell, VTS_I4 VTS_I4, 1, 2);
+    EXPECT_EQ(cell, CString(Cp932Literal("大阪")));
+    float weight = 0;
+    driver.SetProperty(dispidWeight, VT_R4, 1.5);
+    driver.GetProperty(dispidWeight, VT_R4, &weight);
+    EXPECT_EQ(weight, 1.5f);
+    // The result is handed over, so the variant frees the text when it is destroyed.
+    COleVariant echoed;
+    driver.InvokeHelper(dispidEcho, DISPATCH_METHOD, VT_VARIANT, static_cast<VARIANT*>(&echoed), VTS_VARIANT,
+                        COleVariant("x"));
+    EXPECT_EQ(DescribeVariant(echoed), "BSTR:x");
 }
 
 TEST_F(DispatchTest, DriverThrowsWhatTheCallGave)
